The tolerance of the W totals applies on both sides of the sum. However, the test that walks these totals checks the first rejected cent only above the sum, so a rule that let any lower total through would still pass it. It should pin the rejection below the sum as well, for manuals 4.0 and 5.0. The tolerance comparison's own cases need matching coverage of references below the amount.

CadaTotalNoLimiteDaTolerancia treats the two directions differently. The loop over sinal sets the total to t.base plus and minus tolerancia and expects no message. The rejection is then tried once, after that loop, at t.base + tolerancia + 0.01L. The low side therefore has a value that must pass but none that must fail. A rule that compared only upwards, accepting any total smaller than the sum, would pass this test for every row.

GW13 on manual 5.0 shows the gap. Its base is 1.65 and the tolerance is 0.50, so today the totals tried are 2.15 and 1.15, which must pass, and 2.16, which must fail. With the rejection checked per sign, 1.14 joins them and must give the same violation as 2.16. For a row whose base is 0 on manual 4.0, the new value is -1.01. Negative text is nothing new here, because the present loop already writes -1.00 for such a row, and ConverterValor accepts an optional sign.

The simplest approach is to move the rejection inside the sinal loop and multiply the whole distance, tolerancia + 0.01L, by the sign. The alternative is a named CasoTotal per rule, but that would repeat data that kTotais already holds and would be easy to forget for a new row. Each value still needs a fresh TNotaItens, so that only the one total differs from the base note. The SCOPED_TRACE text names the rule and the manual but not the direction, so I stream the total that was written into both expectations; otherwise a failure on one side would be hard to tell from the other. The cost is one more note per row and manual, four instead of three, which is acceptable for in-memory data. The comment above the loop speaks of going past the upper limit only, so it has to change too.

The ValorConfere table has a similar imbalance. With a tolerance of 1.00, 300.00 against 298.99 is already refused, but the 0.50 pairs all have the reference above the amount: 300.50, 300.51, 0.60 and 0.61. The pairs chosen because binary fractions hold them only approximately also look upwards only, except 9999999999999.99 against 0, which is far from any limit. I add the mirrored pairs: 300.00 with 299.50 and 299.49, 300.30 with 299.30 and 299.29, and 0.10 with -0.40 and -0.41. The last two also take the reference across zero. Finally, 0 against -1.00 and -1.01 is the comparison that a row with base 0 probably comes down to on manual 4.0.

These expectations follow from ValorConfere rounding the difference to millionths before comparing: 0.10 and -0.40 differ by exactly 0.50 after rounding and agree, while 0.10 and -0.41 differ by 0.51 and do not. The rules should not need any change, since a symmetric comparison already gives these answers. If a total rule did fail on the low side, that would be a real defect in the rule rather than in the test.

@@ -46,6 +46,10 @@
       // Amounts that binary fractions hold only approximately.
       {"300.30", "301.30", 1.00L, true},   {"1.65", "2.65", 1.00L, true},     {"0.10", "0.60", 0.50L, true},
       {"0.10", "0.61", 0.50L, false},      {"9999999999999.99", "0", 1.00L, false},
+      // The same limits with the reference below the amount, down to a negative reference.
+      {"300.00", "299.50", 0.50L, true},   {"300.00", "299.49", 0.50L, false}, {"300.30", "299.30", 1.00L, true},
+      {"300.30", "299.29", 1.00L, false},  {"0.10", "-0.40", 0.50L, true},     {"0.10", "-0.41", 0.50L, false},
+      {"0", "-1.00", 1.00L, true},         {"0", "-1.01", 1.00L, false},
   };
   // On a failure the streamed text names the pair, because a bare table row would not say which
   // case broke.
@@ -101,23 +105,26 @@
 // Manual 4.0 allows 1.00 of difference; 5.0 (the classes of note 2012.003) 0.50.
 TEST(RulesTotals, CadaTotalNoLimiteDaTolerancia) {
   // For every total and both manuals, the total is moved exactly one tolerance up and down, and
-  // then one cent past the upper limit. For GW13 on 5.0 that gives 2.15, 1.15 and then 2.16.
+  // one cent past the limit on each side. For GW13 on 5.0 that gives 2.15 and 2.16, then 1.15 and
+  // 1.14.
   for (const Total& t : kTotais) {
     for (const auto& [versao, tolerancia] : {std::pair{vm40, 1.00L}, {vm50, 0.50L}}) {
       // Names the rule and manual in any failure, since one test body covers every row and both
       // versions.
       SCOPED_TRACE(std::string(t.nome) + (versao == vm40 ? " 4.0" : " 5.0"));
       for (const long double sinal : {1.0L, -1.0L}) {
-        // A fresh note for each sign, so the change for +tolerance does not carry over into the
-        // −tolerance run.
-        TNotaItens nota;
-        nota.Definir(t.total, Dinheiro(t.base + sinal * tolerancia));
-        EXPECT_EQ(nota.Executar(versao), "");
+        // A fresh note for each value, so only the one total differs from the base note. The
+        // streamed value tells which side of the sum failed.
+        const std::string limite = Dinheiro(t.base + sinal * tolerancia);
+        TNotaItens notaNoLimite;
+        notaNoLimite.Definir(t.total, limite);
+        EXPECT_EQ(notaNoLimite.Executar(versao), "") << limite;
+
+        const std::string alem = Dinheiro(t.base + sinal * (tolerancia + 0.01L));
+        TNotaItens notaAlem;
+        notaAlem.Definir(t.total, alem);
+        EXPECT_EQ(notaAlem.Executar(versao), Violacao(t.nome, t.codigo, t.mensagem, t.campo)) << alem;
       }
-      // Again a fresh note: only the one value beyond the limit may differ from the base note.
-      TNotaItens nota;
-      nota.Definir(t.total, Dinheiro(t.base + tolerancia + 0.01L));
-      EXPECT_EQ(nota.Executar(versao), Violacao(t.nome, t.codigo, t.mensagem, t.campo));
     }
   }
 }
